The light and ball sprites each come in an unclipped form and a form kept to a clip rectangle, but these tests name only the unclipped form as the reference for a light. A clipped sprite that is off by one at an edge, or that ignores its radius limit, could pass unnoticed.

Please add direct tests for the clipped glow, glow cross, star, ring, soft light and lit ball. They should pin down which pixels may change, agreement with the unclipped sprite there, and the radius cap. Also cover the star drawn without a clip and a ball of radius zero.

The table `kLightModes` pairs each colour-light entry with one drawing function: `ColorLight` with `DrawGlow`, `ColorLight2` with `DrawGlowCross`, `ColorLight3` with `DrawStarGlow` and `RingLight` with `DrawRingLight`. All four are the unclipped forms. The `LightMode` struct has no field for anything else, so a test that walks the table cannot reach a clipped sprite by itself. It can only run the whole animation and compare the picture.

The headers promise more than that. They declare `DrawGlowClipped`, `DrawGlowCrossClipped`, `DrawRingLightClipped`, `DrawStarGlowRows`, `DrawSoftLightClipped` and `DrawLitBallClipped`, and they state an unusual edge rule. A pixel must lie strictly inside the left and top edges, left of the right edge and above the bottom edge. The radius is capped at 256.

That rule is easy to get wrong, because `ClipRect` only says that right and bottom are exclusive. Someone who tidies a loop could naturally start it at `clip.left` instead of one pixel further in. The animation tests probably exercise some clipped drawing indirectly, but a failure there would mix the sprite with the placement of six lights. I want a check that fails on the sprite alone.

The simplest precise statement of the contract is a comparison. I draw the unclipped sprite, put the background back at every pixel that the clip rule forbids, and require the clipped sprite to produce exactly that raster. This needs no second copy of any fall-off formula in the test. The alternative is to list expected pixel values, but that would tie the test to rounding details which the unclipped sprites already define.

The same comparison applies to six sprites, so it belongs in the fixture as `CheckClippedForm`, beside the `frame` it draws into. It takes a name for the failure message and two function pointers. I give the two signatures aliases, `SpriteFn` and `ClippedSpriteFn`, because the inline pointer type in `LightMode` is already awkward and a second one with an extra `ClipRect` parameter would be worse. `LightMode` then gains a `clipped` field, and every row of the table names both forms.

The star is the exception to the shared signature. `DrawStarGlowRows` takes its clip as a pointer, which lets it run without one, so it does not convert to a `ClippedSpriteFn`. A small adapter, `StarGlowClipped`, passes the address of the clip on. The null case is a promise of its own, since the header says the function gives the same pixels as `DrawStarGlow`. I therefore compare the two directly at radius 1 and radius 60.

The lit ball differs in another way, because neither of its forms has an intensity argument. Two lambdas without captures drop that argument and convert to the function pointers. I prefer this to making the helper a template, because the sprites otherwise agree and the plain pointer types document what is expected.

The background matters for the ball. It is opaque, so on a black raster a stray black pixel would be invisible. The helper therefore fills both rasters with `kBackdrop`, a dark non-black colour, before it draws. The additive sprites work on it just as well, as both forms add to the same starting value.

The clip is 300, 200, 400, 280 and the radius is 60. With the centre at 280, 240 the sprite lies mostly left of the clip and can reach columns up to about 340. Under the rule, column 300 must keep the backdrop and column 301 is the first that may change. Today the table offers only `DrawGlow` for the first mode, so nothing in it can state that difference. With the new field, a `DrawGlowClipped` that also lit column 300 makes the comparison fail, and the message names the mode and the centre.

The other centres cover the remaining edges. The centre 300, 200 sits on the forbidden corner itself, and 399, 279 is the last pixel allowed at the opposite corner. The centre 500, 400 is out of reach, as a radius of 60 goes no further left than 440 while the clip ends before 400, so the whole raster must keep the backdrop. The centre 350, 240 is cut on all four sides, because the clip extends only 50 pixels to the left of it and 40 above it.

A comparison like this can pass emptily if neither form draws anything. I place 350, 240 last, so that `frame` still holds that picture after the loop, and I require at least one pixel to differ from the backdrop. The radius is chosen with the ring in mind. At radius 60 its band runs from 44 to 60, so it crosses the clip, whereas at radius 90 it would start at 74 and miss even the corners, which are about 64 away.

For the cap, I draw the clipped form once at radius 256 and once at 300, both centred at 512, 384 in a clip of `kMaxWidth` by `kMaxHeight`, and require equal rasters. Even an uncapped radius of 300 stays within that area, so a missing cap shows up as a plain difference and not as a write past the buffer. I compare clipped with clipped here because the cap is a promise about that form, and agreement with the unclipped form is already covered at radius 60.

The ball has one more documented limit, which is that a radius below 1 draws nothing. A zero radius is the natural input here, because a division by it is what shading such a ball would risk. I call both forms with radius 0 on a backdrop raster and require that every pixel keeps the backdrop. A count over the full raster says this more strictly than counting lit picture pixels, since it includes the guard margin.

The existing uses of `kLightModes` probably read `name`, `entry` and `sprite` by name, so an appended field should leave them alone. The comment at the top of the file describes what the tests cover, so I extend it to mention the clipped forms. The expected results rest on the header contracts, so a failure in any of the new checks would mean that a sprite and its documentation disagree. That is exactly the question these tests should answer.

@@ -1,6 +1,7 @@
 // The colour lights, the beat stars and the tumbling light and ball rows: their held
 // energies and beat kicks, whole frames against the sprites they are made of, and the
-// loud, small and close-up cases that used to break them.
+// loud, small and close-up cases that used to break them. The clipped forms of the sprites
+// are checked against the unclipped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 std::uint32_t Rgb(int r, int g, int b) {
   return std::uint32_t(r << 16 | g << 8 | b);
 }
+
+// The arguments the light sprites share, without and with a clip rectangle.
+using SpriteFn = void (*)(std::uint32_t* buffer, std::int32_t pitch, std::int32_t cx,
+                          std::int32_t cy, std::int32_t r, std::uint32_t colour,
+                          std::int32_t intensity);
+using ClippedSpriteFn = void (*)(std::uint32_t* buffer, std::int32_t pitch, const ClipRect& clip,
+                                 std::int32_t cx, std::int32_t cy, std::int32_t r,
+                                 std::uint32_t colour, std::int32_t intensity);
+
+// What the clipping checks draw over: not black, so that a stray black pixel shows too.
+constexpr std::uint32_t kBackdrop = 0x00102030u;
 
 class LightAnimationsTest : public ::testing::Test {
  protected:
@@ -75,6 +87,39 @@
     for (int y = 0; y < ctx.height; ++y)
       for (int x = 0; x < ctx.width; ++x) n += frame.at(x, y) != 0;
     return n;
+  }
+
+  // Checks a sprite's clipped form: strictly inside the clip's left and top edges, left of
+  // its right and above its bottom edge it draws what the unclipped form draws, everything
+  // else keeps the backdrop, and a radius above 256 counts as 256.
+  void CheckClippedForm(const char* name, SpriteFn sprite, ClippedSpriteFn clipped) {
+    const auto fill = [](FrameBuffer& f) { std::fill(f.raw(), f.raw() + kRawPixels, kBackdrop); };
+    const ClipRect clip{300, 200, 400, 280};
+    const std::uint32_t colour = Rgb(100, 10, 40);
+    FrameBuffer want;
+    // On two opposite corners, left of the clip, out of reach, and cut on all four sides.
+    for (const auto& [cx, cy] : {std::pair{300, 200}, std::pair{399, 279}, std::pair{280, 240},
+                                 std::pair{500, 400}, std::pair{350, 240}}) {
+      fill(want);
+      sprite(want.origin(), kPitch, cx, cy, 60, colour, 256);
+      for (int y = -kGuard; y < kRawRows - kGuard; ++y)
+        for (int x = -kGuard; x < kPitch - kGuard; ++x)
+          if (x <= clip.left || y <= clip.top || x >= clip.right || y >= clip.bottom)
+            want.at(x, y) = kBackdrop;
+      fill(frame);
+      clipped(frame.origin(), kPitch, clip, cx, cy, 60, colour, 256);
+      EXPECT_TRUE(SameRaster(want)) << name << " at " << cx << "," << cy;
+    }
+    // The last centre lies inside the clip, so part of the sprite must show.
+    EXPECT_LT(std::count(frame.raw(), frame.raw() + kRawPixels, kBackdrop),
+              std::ptrdiff_t(kRawPixels))
+        << name;
+    const ClipRect largest{0, 0, kMaxWidth, kMaxHeight};
+    fill(want);
+    clipped(want.origin(), kPitch, largest, 512, 384, 256, colour, 256);
+    fill(frame);
+    clipped(frame.origin(), kPitch, largest, 512, 384, 300, colour, 256);
+    EXPECT_TRUE(SameRaster(want)) << name << " radius cap";
   }
 
   FrameBuffer frame;
@@ -123,16 +168,24 @@
   }
 }
 
+// DrawStarGlowRows takes its clip as a pointer, since it can go without one.
+void StarGlowClipped(std::uint32_t* buffer, std::int32_t pitch, const ClipRect& clip,
+                     std::int32_t cx, std::int32_t cy, std::int32_t r, std::uint32_t colour,
+                     std::int32_t intensity) {
+  DrawStarGlowRows(buffer, pitch, &clip, cx, cy, r, colour, intensity);
+}
+
 struct LightMode {
   const char* name;
   EntryFn entry;
-  void (*sprite)(std::uint32_t*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                 std::uint32_t, std::int32_t);
+  SpriteFn sprite;
+  ClippedSpriteFn clipped;
 };
-const LightMode kLightModes[] = {{"ColorLight", &ColorLight, &DrawGlow},
-                                 {"ColorLight2", &ColorLight2, &DrawGlowCross},
-                                 {"ColorLight3", &ColorLight3, &DrawStarGlow},
-                                 {"RingLight", &RingLight, &DrawRingLight}};
+const LightMode kLightModes[] = {
+    {"ColorLight", &ColorLight, &DrawGlow, &DrawGlowClipped},
+    {"ColorLight2", &ColorLight2, &DrawGlowCross, &DrawGlowCrossClipped},
+    {"ColorLight3", &ColorLight3, &DrawStarGlow, &StarGlowClipped},
+    {"RingLight", &RingLight, &DrawRingLight, &DrawRingLightClipped}};
 
 TEST_F(LightAnimationsTest, StillLightsGrowAndShrinkWithTheirBand) {
   // Only band 0 sounds, so only light 0 has a radius above 1 (the radius-1 sprites light
@@ -157,6 +210,20 @@
       EXPECT_TRUE(SameRaster(want)) << m.name << " r=" << r;
       std::fill(spectrum.begin(), spectrum.end(), 0);  // then let it decay
     }
+  }
+}
+
+TEST_F(LightAnimationsTest, ClippedLightsMatchTheUnclippedOnesInsideTheClip) {
+  for (const LightMode& m : kLightModes) CheckClippedForm(m.name, m.sprite, m.clipped);
+}
+
+TEST_F(LightAnimationsTest, StarRowsWithoutAClipDrawTheWholeStar) {
+  for (const int r : {1, 60}) {
+    frame.Clear();
+    DrawStarGlowRows(frame.origin(), kPitch, nullptr, 320, 240, r, Rgb(100, 10, 40), 256);
+    FrameBuffer want;
+    DrawStarGlow(want.origin(), kPitch, 320, 240, r, Rgb(100, 10, 40), 256);
+    EXPECT_TRUE(SameRaster(want)) << "r=" << r;
   }
 }
 
@@ -364,6 +431,26 @@
 
 // --- ball rows ---------------------------------------------------------------------------
 
+TEST_F(LightAnimationsTest, ClippedSoftLightAndBallMatchTheUnclippedOnesInsideTheClip) {
+  CheckClippedForm("DrawSoftLight", &DrawSoftLight, &DrawSoftLightClipped);
+  // The ball is opaque and takes no intensity.
+  CheckClippedForm(
+      "DrawLitBall",
+      [](std::uint32_t* buffer, std::int32_t pitch, std::int32_t cx, std::int32_t cy,
+         std::int32_t r, std::uint32_t colour,
+         std::int32_t) { DrawLitBall(buffer, pitch, cx, cy, r, colour); },
+      [](std::uint32_t* buffer, std::int32_t pitch, const ClipRect& clip, std::int32_t cx,
+         std::int32_t cy, std::int32_t r, std::uint32_t colour,
+         std::int32_t) { DrawLitBallClipped(buffer, pitch, clip, cx, cy, r, colour); });
+  // Neither form draws a ball of radius 0.
+  std::fill(frame.raw(), frame.raw() + kRawPixels, kBackdrop);
+  DrawLitBall(frame.origin(), kPitch, 320, 240, 0, Rgb(100, 10, 40));
+  DrawLitBallClipped(frame.origin(), kPitch, ClipRect{0, 0, 640, 480}, 320, 240, 0,
+                     Rgb(100, 10, 40));
+  EXPECT_EQ(std::count(frame.raw(), frame.raw() + kRawPixels, kBackdrop),
+            std::ptrdiff_t(kRawPixels));
+}
+
 TEST_F(LightAnimationsTest, SilentSpectrumBallsFormAStraightRowThroughTheDriftPoint) {
   HoldStill(SpectrumBalls().motion);
   Prepare(640, 480, 0);
